Templates can only choose between two cases with if and else. A line that starts with "else if" is accepted, but its condition is ignored, so the wrong body can print, and a closing else can print as well. Let templates write an if, any number of "else if" lines and an else, and print the first branch that applies. Plain if and else must keep working as they do.

The loop in run treats a line as a condition when its first word is "if" or "else", and isMet decides whether its body runs. For any line that starts with "else", isMet returns !wasMet and never looks at the remaining words. So an "else if" line behaves as a bare else, and nothing tells the template's author that the condition was dropped. One way to get a third case is to nest an if inside an else.

There is a second problem in run, because one flag serves both as the result for the current line and as the memory for the next else. Take a chain of if A, else if B, else, where A holds. Today the first body runs and wasMet is true. The "else if" line then gives false, which is stored in wasMet, so the closing else gives true and its body prints too. When neither A nor B holds, the body of the "else if" runs although B is false, and the else is skipped. Evaluating B in isMet alone would cure the second case but not the first.

I therefore separate the two roles. isNowMet says whether this line's body runs, and wasMet becomes true if it does, or stays true across an "else if" that was skipped because an earlier branch had run. With A true, the "else if" gives false, wasMet stays true, and the else is skipped. With A and B both false, wasMet stays false and only the else runs. With A false and B true, only the middle body runs. The alternative is to keep wasMet true after every kind of else, but that would change what a second bare else does after a first one. Today such lines alternate, and I would rather leave that as it is, so the carry-over applies to "else if" only.

isMet evaluates the condition of an "else if" only when no earlier branch has run. That matters because an earlier branch may rule out a value that the later condition could not handle. An "else if" with no if before it does not run, since wasMet starts as true, and an else directly after it does not run either. Of the if and else lines, the met set still takes only those whose body ran, so an "else if" that never holds stays unvisited, just like such an if. The signature of isMet stays the same, so the header needs no change.

The parser probably hands over "else" and "if" as the first two words with the body attached, as it does for other lines, but that still has to be checked. The page that explains the template language should mention the form too. A test should pin down the three outcomes of the chain above, a chain with two "else if" lines where both conditions hold and only the first prints, and a plain if and else pair.

@@ -43,6 +43,12 @@
     const bool isTooLarge =
         number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
     return isTooLarge ? 0 : static_cast<int>(number);
+}
+
+/// Whether the line is an else with a condition of its own, such as "else if fiscal".
+bool isElseIf(const Statement &line)
+{
+    return line.words[0] == "else"_L1 && line.words.value(1) == "if"_L1;
 }
 
 Text same(const Text &text)
@@ -139,8 +145,12 @@
             runOne(line, scope);
             continue;
         }
-        wasMet = isMet(line, wasMet, scope);
-        if (wasMet) {
+        const bool isNowMet = isMet(line, wasMet, scope);
+        // An "else if" that is skipped because an earlier branch ran leaves the flag as met, so
+        // the rest of the chain is skipped too: with "if a", "else if b" and "else", the else runs
+        // only when neither a nor b holds.
+        wasMet = isNowMet || (wasMet && isElseIf(line));
+        if (isNowMet) {
             // Only conditions that were met are recorded, so an "if" that never holds stays
             // unvisited.
             met += &line;
@@ -151,9 +161,12 @@
 
 bool Paper::isMet(const Statement &line, bool wasMet, const Scope &scope) const
 {
-    if (line.words[0] == "else"_L1)
+    const bool isElse = line.words[0] == "else"_L1;
+    // Once an earlier branch has run, the condition of an "else if" is not even evaluated.
+    if (isElse && (wasMet || !isElseIf(line)))
         return !wasMet;
-    return Expression(line.words.sliced(1), scope).condition();
+    // The condition starts after "if" or after "else if".
+    return Expression(line.words.sliced(isElse ? 2 : 1), scope).condition();
 }
 
 void Paper::runOne(const Statement &line, const Scope &scope)
